The association test registers its rows, checks everything that registering writes, registers again and undoes it all, in one long test. When one of its fatal checks fails, the later ones never run, so a fault in one area hides the state of the others, and the failing test's name does not say which area broke. Split it so that each area is checked under a test of its own, with every present check kept. After a second registration, also check that the older product's class for `.qxz` is still saved. Before undoing, check that registering really changed the registry.

`RegistrarIDesferDeixaElRegistreComAbans` promises one thing by its name: registering and undoing leave the registry as it was. Its body does much more. Between the first registration and the undo, it checks the product's own classes, the `/DT=` folder in the commands, the takeover of an older product, the link of another program that must stay, the user's own choice, WIN.INI, the document properties, the browser's keys and a second registration.

The real trouble is the fatal check in the middle. The loop that runs `ExtreuParametreLiniaComandes` over four verbs uses `ASSERT_EQ`, which returns from the test function. Everything after that loop, including the undo, depends on it. The areas have nothing to do with each other, yet one of them can silence the rest.

Take a concrete case. Suppose the reader returns 0 instead of 1 for the print verb. Today the test stops there, and nothing is said about the class of `.qxz`, `.shp`, the `.dbf` choice, the WIN.INI entries other than that of `qxz`, or the restored registry. With separate tests, only the one about the `/DT=` folder stops. The others still run and report on their own areas, and the failing name already says where to look.

I want the common preparation in one place, so a fixture is the natural form: `SetUp` cleans the registry and makes the other programs' links, and each test registers the rows it needs. I give the fixture a suite name of its own, `EnllacExtensionsRegistrades`. googletest refuses to mix `TEST` and `TEST_F` in one suite, and another source file of the same binary may well use `EnllacExtensions` with plain `TEST`. The existing test keeps its suite and its name, so any filter that selects it still works.

The alternative is to keep one test and turn the fatal check into a non-fatal one. That would let the rest run, but it would loosen a check that is fatal for a reason: the folder text is meaningless when the switch is not found. It would also leave one name for nine subjects. Splitting keeps the check as strict as it is.

Each new test registers only the rows it talks about, not all eight. Registering a row probably means a good number of registry writes, so repeating the full list nine times would be wasteful. With the small sets, the nine tests register 22 rows between them, and the round trip still registers its 16. The small set also documents which row produces which key. The `/DT=` test reads commands of the map, point and raster classes, so it takes `qxm`, `pnt`, `img` and `jpeg`. I include both raster extensions so that the raster class is there just as it is with the full list.

The narrower sets have a price. The detailed checks no longer run with all eight rows present, so an interference between two unrelated rows would not show in them. The round trip still registers the full list and compares the whole registry, which covers what the undo leaves behind. I accept that in exchange for tests that can be read and run alone.

The preparation needs one small move. The WIN.INI entry of another program for `qxz` is written in the test body today, next to the call that makes the other links. It belongs with the `shp` entry in `RegistraAltresProgrames`, because both the WIN.INI test and the round trip rely on it. It is still written before the first reading of the registry, so the comparison keeps its meaning. The comment above that function has to speak of entries in the plural.

The registry key of the user's choice for `dbf` is spelled out twice, once where the choice is made and once as a local `usuari` in the test. After the split, three tests would need it. I make it a constant beside `kNavegador`, so the preparation and the checks cannot drift apart.

The fixture also has to clean up. Today the single test undoes its own registration and then removes the `qxz` entry from WIN.INI. The new tests stop after their checks, so `TearDown` calls `DesfesEnllacosExtensions` and removes that entry, even when a test ends early. I do not check the undo there, because the round trip is the place that judges it, with a full comparison and the return value.

Fatal failures inside helper functions deserve care. An `ASSERT` in a called function returns only from that function, so a caller goes on with a half-made state. The set-up helpers probably use such assertions, and `ComencaExtensions` and `RegistraFiles` are both called bare today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing a trail of misleading mismatches. The check that no message box was shown moves into the fixture's `Registra` and so holds after each registration there. The round trip keeps it as well.

Moving the detailed checks out leaves the round trip with a weakness of its own. If registering did nothing at all, the undo would have nothing to remove and the comparison would be empty and pass. I therefore compare the first reading with the registry after registering and require a difference. That must hold with the program as it stands, because the present checks already show `.qxm` going from `OldMaps.Map` to the product's class.

The second registration gets one more expectation. Today it checks the saved class of `.qxm` and the saved choice for `.dbf`, but not the saved class of `.qxz`, which belongs to an older product and not to a stranger. For `.qxz`, the first registration saves `Old.Package`, and the new line requires the same text after the second. This follows from the existing checks: after two registrations, the undo brings `.qxz` back to `Old.Package`, so that text must have survived. A fault that saved the product's own class over it would now be named directly, and not only through the final comparison.

The order of the checks inside each area stays close to the present one. The print, compress and always-show-extension checks move ahead of the `/DT=` loop so that the checks of the product's classes sit together, and the point class's edit command joins them. The MIME database entry for `qxz` goes with the test of the older product, because both concern the `qxz` row. No expected text changes. The round trip comes last and keeps its platform branch for the shell notification as it is.

@@ -55,10 +55,12 @@
 }
 
 const std::string kNavegador = "Software\\Netscape\\Netscape Navigator";
+// Where the shell keeps the user's own choice of program for "dbf".
+const std::string kTriaDbf = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.dbf";
 
 // Links of other programs made before the installation: a class of another program for "shp" (kept),
 // one for "qxm" (taken over), an older product in another folder for "qxz", the user's own choice for
-// "dbf" and an entry of another program in WIN.INI.
+// "dbf" and entries of other programs in WIN.INI for "shp" (kept) and "qxz" (taken over).
 void RegistraAltresProgrames()
 {
     PosaText(HKEY_CLASSES_ROOT, ".shp", "", "ArcGIS.Shape");
@@ -74,11 +76,11 @@
     PosaText(HKEY_CLASSES_ROOT, ".jpeg", "", "jpegfile");
     PosaText(HKEY_CLASSES_ROOT, ".jpeg", "Content Type", "image/jpeg");
     PosaText(HKEY_CLASSES_ROOT, "jpegfile\\shell\\open\\command", "", "C:\\Windows\\viewer.exe \"%1\"");
-    PosaText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.dbf", "Application",
-             "tables.exe");
+    PosaText(HKEY_CURRENT_USER, kTriaDbf, "Application", "tables.exe");
     PosaText(HKEY_CLASSES_ROOT, "Applications\\tables.exe\\shell\\open\\command", "",
              "\"C:\\Tables\\tables.exe\" \"%1\"");
     WriteProfileStringA("Extensions", "shp", "C:\\ArcGIS\\arcmap.exe ^.shp");
+    WriteProfileStringA("Extensions", "qxz", "C:\\Packer\\packer.exe ^.qxz");
     // A browser with its own list of viewers.
     PosaText(HKEY_CURRENT_USER, kNavegador, "", "");
     PosaText(HKEY_CURRENT_USER, kNavegador + "\\Viewers", "TYPE0", "text/html");
@@ -109,21 +111,38 @@
     for (FILA_EXTENSIO &f : taula.Fila) AlliberaFilaExtensio(&f);
 }
 
+// What registering writes, one subject a test: every test starts with the links of the other programs and
+// registers only the rows it looks at. (A suite of its own: gtest does not mix TEST and TEST_F in one.)
+class EnllacExtensionsRegistrades : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComencaExtensions());
+        RegistraAltresProgrames();
+    }
+
+    // Leaves no link of the product to later tests; the undoing itself is checked by
+    // RegistrarIDesferDeixaElRegistreComAbans.
+    void TearDown() override
+    {
+        DesfesEnllacosExtensions();
+        WriteProfileStringA("Extensions", "qxz", nullptr);
+    }
+
+    // Registers the rows, which asks the user nothing.
+    void Registra(std::initializer_list<const char *> extensions)
+    {
+        RegistraFiles(extensions);
+        EXPECT_TRUE(tvtest::User().boxes.empty());
+    }
+};
+
 } // namespace
 
-TEST(EnllacExtensions, RegistrarIDesferDeixaElRegistreComAbans)
-{
-    ComencaExtensions();
-    RegistraAltresProgrames();
-    // A WIN.INI entry of another program for an extension the product takes over.
-    WriteProfileStringA("Extensions", "qxz", "C:\\Packer\\packer.exe ^.qxz");
-    const Registre abans = LlegeixRegistre();
-
-    RegistraFiles({"qxm", "qxz", "qxzx", "img", "shp", "dbf", "jpeg", "pnt"});
-    EXPECT_TRUE(tvtest::User().boxes.empty());
-    EXPECT_EQ(Perfil("Extensions", "qxz"), std::string("\"") + QX() + "\" ^.qxz");
-
-    // The product's own class, with quoted commands.
+TEST_F(EnllacExtensionsRegistrades, LesClassesPropiesTenenLesSevesOrdres)
+{
+    ASSERT_NO_FATAL_FAILURE(Registra({"qxm", "pnt"}));
+    // The product's own classes, with quoted commands.
     EXPECT_EQ(Classe(".qxm"), "Talvera.Mapa");
     EXPECT_EQ(Classe(".qxm", "Talvera.bak"), "OldMaps.Map");
     EXPECT_EQ(Classe(".qxm", "Content Type"), "application/x-qxm");
@@ -132,7 +151,18 @@
     EXPECT_EQ(Classe("Talvera.Mapa\\shell\\open\\command"),
               std::string("\"") + QX() + "\" /DT=\"C:\\Program Files\\Talvera\" \"%1\"");
     EXPECT_EQ(Classe("Talvera.Mapa\\shell\\edit\\command"), "\"notepad.exe\" %1");
-    // The programs' own reader of "/DT=" takes the folder with its blanks whole from every verb that has it.
+    EXPECT_EQ(Classe("Talvera.Mapa\\shell\\print\\command"),
+              std::string("\"") + QX() + "\" /p /DT=\"C:\\Program Files\\Talvera\" \"%1\"");
+    EXPECT_EQ(Classe("Talvera.Mapa\\shell\\Compress\\command"),
+              "\"C:\\Program Files\\Talvera\\wQXZ.exe\" /FITXERACOMPRIMIR=\"%1\"");
+    EXPECT_EQ(Classe("Talvera.Mapa", "AlwaysShowExt"), "");
+    EXPECT_EQ(Classe("Talvera.Punts\\shell\\edit\\command"), std::string("\"") + QX() + "\" /DIGITALITZAR %1");
+}
+
+TEST_F(EnllacExtensionsRegistrades, LaCarpetaDeLesOrdresEsLlegeixSencera)
+{
+    ASSERT_NO_FATAL_FAILURE(Registra({"qxm", "pnt", "img", "jpeg"}));
+    // The programs' own reader of "/DT=" takes the folder with its blanks whole from the verbs that have it.
     for (const char *verb : {"Talvera.Mapa\\shell\\open\\command", "Talvera.Mapa\\shell\\print\\command",
                              "Talvera.Punts\\shell\\open\\command", "Talvera.Raster\\shell\\open\\command"}) {
         SCOPED_TRACE(verb);
@@ -143,16 +173,20 @@
         ASSERT_EQ(ExtreuParametreLiniaComandes(linia.data(), "/DT=", 0, 1, carpeta, sizeof carpeta, 0), 1);
         EXPECT_STREQ(TreuCometes(carpeta), kCarpeta);
     }
-    EXPECT_EQ(Classe("Talvera.Mapa\\shell\\print\\command"),
-              std::string("\"") + QX() + "\" /p /DT=\"C:\\Program Files\\Talvera\" \"%1\"");
-    EXPECT_EQ(Classe("Talvera.Mapa\\shell\\Compress\\command"),
-              "\"C:\\Program Files\\Talvera\\wQXZ.exe\" /FITXERACOMPRIMIR=\"%1\"");
-    EXPECT_EQ(Classe("Talvera.Mapa", "AlwaysShowExt"), "");
+}
+
+TEST_F(EnllacExtensionsRegistrades, UnProducteAnteriorEsSubstitueix)
+{
+    ASSERT_NO_FATAL_FAILURE(Registra({"qxz"}));
     EXPECT_EQ(Classe("MIME\\Database\\Content Type\\application/x-qxz", "Extension"), ".qxz");
-    EXPECT_EQ(Classe("Talvera.Punts\\shell\\edit\\command"), std::string("\"") + QX() + "\" /DIGITALITZAR %1");
     // An older product in another folder is taken over.
     EXPECT_EQ(Classe(".qxz"), "Talvera.MapaComprimit");
     EXPECT_EQ(Classe(".qxz", "Talvera.bak"), "Old.Package");
+}
+
+TEST_F(EnllacExtensionsRegistrades, LEnllacDUnAltreProgramaEsConserva)
+{
+    ASSERT_NO_FATAL_FAILURE(Registra({"shp"}));
     // Another program's link is kept and gains the open-with verb only.
     EXPECT_EQ(Classe(".shp"), "ArcGIS.Shape");
     EXPECT_EQ(Classe(".shp", "Talvera.bak"), "<absent>");
@@ -162,25 +196,66 @@
     EXPECT_EQ(Classe("ArcGIS.Shape\\DefaultIcon"), "C:\\ArcGIS\\arcmap.exe,3");
     EXPECT_EQ(Classe("ArcGIS.Shape"), "Shape file");
     EXPECT_FALSE(ExisteixClauProva(HKEY_CLASSES_ROOT, "Talvera.VectorSHP"));
+}
+
+TEST_F(EnllacExtensionsRegistrades, LaTriaDeLUsuariEsTreuIEsDesa)
+{
+    ASSERT_NO_FATAL_FAILURE(Registra({"dbf"}));
     // The user's own choice is removed and kept.
-    const std::string usuari = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.dbf";
-    EXPECT_EQ(DonaText(HKEY_CURRENT_USER, usuari, "Application"), "<absent>");
-    EXPECT_EQ(DonaText(HKEY_CURRENT_USER, usuari, "Talvera.bak"), "tables.exe");
-    // WIN.INI and the document properties of map packages.
+    EXPECT_EQ(DonaText(HKEY_CURRENT_USER, kTriaDbf, "Application"), "<absent>");
+    EXPECT_EQ(DonaText(HKEY_CURRENT_USER, kTriaDbf, "Talvera.bak"), "tables.exe");
+}
+
+TEST_F(EnllacExtensionsRegistrades, WinIniAnomenaElProgramaDeCadaEnllac)
+{
+    ASSERT_NO_FATAL_FAILURE(Registra({"qxm", "qxz", "shp"}));
     EXPECT_EQ(Perfil("Extensions", "qxm"), std::string("\"") + QX() + "\" ^.qxm");
+    // Another program's entry is replaced where the product takes the extension over, and kept elsewhere.
+    EXPECT_EQ(Perfil("Extensions", "qxz"), std::string("\"") + QX() + "\" ^.qxz");
     EXPECT_EQ(Perfil("Extensions", "shp"), "C:\\ArcGIS\\arcmap.exe ^.shp");
+}
+
+TEST_F(EnllacExtensionsRegistrades, ElsPaquetsDeMapesMostrenPropietatsDeDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(Registra({"qxzx"}));
     EXPECT_EQ(Classe(".qxzx", "PerceivedType"), "document");
     EXPECT_EQ(Classe("SystemFileAssociations\\.qxzx", "InfoTip"),
               "prop:Type;DocAuthor;DocTitle;DocSubject;DocComments;Size;Write");
+}
+
+TEST_F(EnllacExtensionsRegistrades, ElNavegadorRepElVisorDelsMapes)
+{
+    ASSERT_NO_FATAL_FAILURE(Registra({"qxm", "qxz", "qxzx"}));
     // The browser's keys name the product's viewer.
     EXPECT_NE(DonaText(HKEY_CURRENT_USER, kNavegador + "\\Viewers", "application/x-qxm"), "<absent>");
     EXPECT_NE(DonaText(HKEY_CURRENT_USER, kNavegador + "\\Viewers", "application/x-qxz"), "C:\\Packer\\packer.exe");
     EXPECT_EQ(DonaText(HKEY_CURRENT_USER, kNavegador + "\\Suffixes", "application/x-qxm"), "qxm");
 
-    // Registering again keeps what was kept the first time.
-    RegistraFiles({"qxm", "qxz", "qxzx", "img", "shp", "dbf", "jpeg", "pnt"});
+}
+
+TEST_F(EnllacExtensionsRegistrades, TornarARegistrarConservaElQueEsVaDesar)
+{
+    ASSERT_NO_FATAL_FAILURE(Registra({"qxm", "qxz", "dbf"}));
+    // Registering again keeps what was kept the first time, not the product's own links.
+    ASSERT_NO_FATAL_FAILURE(Registra({"qxm", "qxz", "dbf"}));
     EXPECT_EQ(Classe(".qxm", "Talvera.bak"), "OldMaps.Map");
-    EXPECT_EQ(DonaText(HKEY_CURRENT_USER, usuari, "Talvera.bak"), "tables.exe");
+    EXPECT_EQ(Classe(".qxz", "Talvera.bak"), "Old.Package");
+    EXPECT_EQ(DonaText(HKEY_CURRENT_USER, kTriaDbf, "Talvera.bak"), "tables.exe");
+}
+
+TEST(EnllacExtensions, RegistrarIDesferDeixaElRegistreComAbans)
+{
+    ASSERT_NO_FATAL_FAILURE(ComencaExtensions());
+    RegistraAltresProgrames();
+    const Registre abans = LlegeixRegistre();
+
+    // Twice, as when the product is installed over itself: undoing goes back to before the first time.
+    for (int vegada = 0; vegada < 2; vegada++) {
+        ASSERT_NO_FATAL_FAILURE(RegistraFiles({"qxm", "qxz", "qxzx", "img", "shp", "dbf", "jpeg", "pnt"}));
+        EXPECT_TRUE(tvtest::User().boxes.empty());
+    }
+    // There is something to undo.
+    EXPECT_NE(DiferenciesRegistre(abans, LlegeixRegistre()), "");
 
 #ifdef _WIN32
     EXPECT_EQ(DesfesEnllacosExtensions(), 0);
@@ -202,7 +277,7 @@
     EXPECT_EQ(Classe(".img"), "<absent>");
     EXPECT_FALSE(ExisteixClauProva(HKEY_CLASSES_ROOT, "Talvera.Raster"));
     EXPECT_FALSE(ExisteixClauProva(HKEY_CLASSES_ROOT, "ArcGIS.Shape\\shell\\open_Talvera"));
-    EXPECT_EQ(DonaText(HKEY_CURRENT_USER, usuari, "Application"), "tables.exe");
+    EXPECT_EQ(DonaText(HKEY_CURRENT_USER, kTriaDbf, "Application"), "tables.exe");
     EXPECT_EQ(Perfil("Extensions", "qxm"), "<absent>");
     // WIN.INI entries of other programs stay.
     EXPECT_EQ(Perfil("Extensions", "shp"), "C:\\ArcGIS\\arcmap.exe ^.shp");
